The in-place tip tests check a handed-on click for just one tip, which lies exactly over its item and inside the owner. Please also cover a press on a tip left of and above the owner, where the owner's client coordinates are negative, and a press on a tip that the work area has pushed off its item. Each press should be shown to reach the owner exactly once.

CRecordingOwner casts both words of lParam to short, and its comment explains that -3 would otherwise be read as 65533. The existing click check never needs that care. Its screen point is (105, 104) and the owner is at (50, 50), so the owner receives (55, 54), and positive values of that size come out the same with or without the sign. A mistake in handling the sign, in the tip or in the recorder, would therefore go unnoticed.

The recorder has a related weakness. clickPoint starts as (-1, -1), which works as "nothing arrived" while every expected point is positive. Once negative points are legitimate, (-1, -1) is a possible answer too, and a point alone also cannot tell one delivery from two. I could choose a stranger starting value, but that would still say nothing about repeated delivery. A counter next to the point answers both questions, so I add clickCount, raise it in the same WM_LBUTTONDOWN branch, and check it in the existing click test as well.

For the negative case I track an item at (20, 20). A press at (5, 4) in the tip is then (25, 24) on the screen and (-25, -26) in the owner. If the sign were lost, the owner would see 65511 and 65510 instead. I take the expected point from TipRect() and ScreenToClient rather than writing the numbers down, because the position of the tip also depends on the work area. Two ASSERT_LT checks confirm that the point really is negative, so the case cannot turn into an ordinary positive one unnoticed.

The second case concerns which rectangle the point is measured from. In the present check the tip and the item share their top left corner, so a conversion based on the item would give the same answer as one based on the tip. Near the right edge they differ, because the tip moves left to stay on the work area. Suppose the work area ends at 1920 and the tip is 300 wide: the item starts at 1880 and the tip at 1620. A press at x 5 in the tip is 1625 on the screen and 1575 in the owner, whereas measuring from the item would give 1835. The test first asserts that the tip starts left of the item, since otherwise it would prove nothing new.

In both cases I read the tip's rectangle before the press, because the press hides the tip and the expectation should not rest on the geometry of a hidden window. I keep to WM_LBUTTONDOWN, the message that the recorder already notes. The tip probably hands on other buttons and the wheel in a similar way, but that still has to be checked and is a separate subject. The program itself needs no change: it should already convert through the real window position, and these cases pin that down.

@@ -18,10 +18,15 @@
     {
         // The casts to short keep the sign: without them -3 would be read as 65533.
         if (message == WM_LBUTTONDOWN)
+        {
             clickPoint = CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)));
+            ++clickCount;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     CPoint clickPoint{-1, -1};
+    // Tells whether a press arrived at all: (-1, -1) can also be a real point outside the owner.
+    int clickCount = 0;
 };
 
 class InPlaceToolTipTest : public testing::Test
@@ -119,5 +124,34 @@
     CPoint expected(105, 104);
     m_owner.ScreenToClient(&expected);
     EXPECT_EQ(m_owner.clickPoint, expected);
+    EXPECT_EQ(m_owner.clickCount, 1);
+}
+
+TEST_F(InPlaceToolTipTest, ClickLeftOfAndAboveTheOwnerKeepsItsSign)
+{
+    // The owner starts at (50, 50), so this tip's corner has negative client coordinates there.
+    ASSERT_TRUE(m_tip.Track(CRect(20, 20, 80, 38), m_longText));
+    CPoint expected = TipRect().TopLeft() + CPoint(5, 4);
+    m_owner.ScreenToClient(&expected);
+    ASSERT_LT(expected.x, 0);
+    ASSERT_LT(expected.y, 0);
+    MSG msg{m_tip.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 4), 0, {}};
+    EXPECT_TRUE(m_tip.PreTranslateMessage(&msg));
+    EXPECT_EQ(m_owner.clickCount, 1);
+    EXPECT_EQ(m_owner.clickPoint, expected);
+}
+
+TEST_F(InPlaceToolTipTest, ClickOnAMovedTipIsMeasuredFromTheTipNotTheItem)
+{
+    // The work area's right edge pushes the tip to the left of its item.
+    const CRect item(m_work.right - 40, 200, m_work.right - 10, 218);
+    ASSERT_TRUE(m_tip.Track(item, m_longText));
+    ASSERT_LT(TipRect().left, item.left);
+    CPoint expected = TipRect().TopLeft() + CPoint(5, 4);
+    m_owner.ScreenToClient(&expected);
+    MSG msg{m_tip.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 4), 0, {}};
+    EXPECT_TRUE(m_tip.PreTranslateMessage(&msg));
+    EXPECT_EQ(m_owner.clickCount, 1);
+    EXPECT_EQ(m_owner.clickPoint, expected);
 }
 }  // namespace
